The check of a single VC-3 coding unit mixes two jobs. It picks header fields out of raw bytes by offset, shift and mask, and in the same statements it decides whether their values are allowed. A maintainer who wants to know where a field such as SST or FFE lies, or which rule uses it, has to untangle both at once. Please separate reading the header fields from judging them, so that each can be reviewed alone. The accepted frames, the order of the checks, the failure texts and the returned frame values must stay as they are.

checkCodingUnit receives a pointer to the start of a coding unit and works directly on its bytes. It first requires remaining to be greater than HEADER_SIZE. After that, nearly every rule begins with its own extraction: FFC is p[5] & 0x03, SBD is p[33] >> 5, SST is bit 2 of p[34], and the compression ID is the 32-bit value at p + 40. The layout of the header is therefore written down only as fragments inside conditions.

That makes two kinds of mistake hard to see. A wrong shift looks like part of a rule, and a wrong rule hides behind a shift. The MACF check shows this well: one expression extracts bit 5 of p[6], turns it into a bool and compares it with whether the ID is 1260. The end mark test further down uses another bit of the same byte, 0x10, and nothing there gives that bit a name.

I want the header to be decoded in one place into a small struct with named members, and the rules to use those members. The struct is called CodingUnitHeader and the function that fills it is readHeader. Both belong in the unnamed namespace beside the byte helpers, because nothing outside this translation unit needs them. The declaration of parseVC3Frame and the VC3FrameInfo type stay as they are.

VC3FrameInfo looks like a possible home for these values, but it is the wrong one. It describes what a whole frame declares, after up to two coding units, and its alpf is halved for a progressive coding unit with SST set. The NAL and NS rules need the value as coded. It is also declared in a header that other files include, so extending it with FFE, SSC or CLR would expose parsing details to callers that have no use for them.

Named constants for the offsets would be a smaller step, but they would leave the shifts and masks inside the conditions. A reader would still have to decode a field before reaching the rule. With a struct, the SSC rule becomes header.ssc == (id == 1256), which contains only the rule. The position, bit 6 of p[44], appears once, next to the positions of FFE and CLR from the same byte.

readHeader must not judge anything. The first broken rule decides which text the caller gets, since assertion_check throws at once and what() carries the condition's wording. If decoding also rejected values, a header with two faults could report a different one from today. So the function only copies and converts, and checkCodingUnit keeps its assertions in their present sequence, with their present texts.

The one ordering requirement for the decoding itself concerns bounds. The highest byte it reads is p[365], the NS value, and the guard ensures more than 640 bytes. readHeader therefore has to be called directly after that guard and not before it. A buffer of exactly 640 bytes fails with "valid VC3 coding unit size" before any header byte is read, as it does now. The comment on the guard should name readHeader, because that call is now the main reason the guard comes first.

Reading all the fields at once does mean that some bytes are read even when an early rule fails. For example, a unit with a bad prefix now has its ID and NS bytes read before the prefix check throws. This has no visible effect: the bytes lie inside the buffer, the conversions cannot fail, and the values are dropped with the exception. The cost is a handful of loads per coding unit, which does not matter for elements of several hundred thousand bytes.

Take a progressive 1080-line unit with SST set. Bytes 24 and 25 are 0x04 and 0x38, so be16 gives 1080. Today the local alpf keeps 1080 while frame.alpf becomes 540, and NS must be (1080 + 15) / 16, which is 68. With the struct, header.alpf holds 1080 and is const, frame.alpf still becomes 540, and the NS rule still expects 68. The separate local is no longer needed, because the coded value and the frame's value now have different owners.

For a failing input, let p[33] be 0x60 in the first unit. The shift gives SBD 3, and both the present and the new condition reject it with "valid SBD", before the depth is computed. If p[33] is 0x40 instead, SBD is 2 and the depth is 10 in both forms. The depth calculation stays in checkCodingUnit, because mapping SBD to a bit depth only makes sense once the value has been accepted.

The compression ID stays 32 bits wide in the struct. The existing comment explains why: 66771 narrowed to 16 bits would become 1235 and pass as supported. The range check therefore has to see the full value, and the cast to std::uint16_t stays behind it. I keep the local id and initialise it from header.compressionID, because many rules compare it with a literal and the short name keeps those conditions readable. The same applies to ns, which also bounds the loop over the scan line offsets.

MSIPS needs similar care. The present code subtracts 4 and converts to std::uint16_t, so a stored value of 2 wraps to 65534 and cannot equal ns * 4. The struct keeps the stored value, and the subtraction stays beside the rule and the comment that explain the wrap. If readHeader did the subtraction, the member would no longer be what the header contains, and the reason for the wrap would be separated from the check that relies on it.

Two flags have no short name in the present code, so I have to choose names from their effect. When bit 0x40 of p[95] is set, the bytes from offset 96 up to 355 are not examined, and the failure text speaks of user data, so userDataPresent fits. When bit 0x10 of p[6] is set, the last four bytes are not compared with END_OF_UNIT, so I call it endMarkWaived. The comments at both rules refer to "this bit" or "this flag bit", which would no longer point at anything, so they need new wording.

Callers should notice nothing, so tests should pin down exactly that. Useful cases are a valid progressive frame, a valid pair of fields, and one fault per rule with its text. A unit with two faults, such as a wrong FFC together with SBD 3, should still report "correct FFC". Further cases are a length of 640, which must fail on size, and a flag set in p[6] on its own, because MACF and the end mark flag share that byte and are the easiest pair to swap.

@@ -75,39 +75,80 @@
     return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
 }
 
+// The fields of one coding unit header as they are coded. Nothing is judged here: checkCodingUnit
+// holds the values against its rules, in its own order.
+struct CodingUnitHeader {
+    std::uint8_t version = 0;
+    unsigned ffc = 0;
+    bool macf = false;
+    bool endMarkWaived = false; // the last four bytes need not be END_OF_UNIT
+    std::uint16_t alpf = 0;
+    std::uint16_t spl = 0;
+    std::uint16_t nal = 0;
+    unsigned sbd = 0;
+    bool sst = false;
+    std::uint32_t compressionID = 0; // full width, not yet known to fit 16 bits
+    bool ffe = false;
+    bool ssc = false;
+    unsigned clr = 0;
+    bool userDataPresent = false;
+    std::uint16_t msips = 0;
+    unsigned ns = 0;
+};
+
+// Reads fixed offsets up to 365, so the caller has to make sure of the HEADER_SIZE bytes first.
+CodingUnitHeader readHeader(std::uint8_t const* p)
+{
+    CodingUnitHeader header;
+    header.version = p[4];
+    header.ffc = p[5] & 0x03;
+    header.macf = (p[6] >> 5 & 1) != 0;
+    header.endMarkWaived = (p[6] & 0x10) != 0;
+    header.alpf = be16(p + 24);
+    header.spl = be16(p + 26);
+    header.nal = be16(p + 29);
+    header.sbd = p[33] >> 5;
+    header.sst = (p[34] >> 2 & 1) != 0;
+    header.compressionID = be32(p + 40);
+    header.ffe = (p[44] >> 7) != 0;
+    header.ssc = (p[44] >> 6 & 1) != 0;
+    header.clr = p[44] & 0x07;
+    header.userDataPresent = (p[95] & 0x40) != 0;
+    header.msips = be16(p + 362);
+    header.ns = p[365];
+    return header;
+}
+
 // Checks one coding unit; unit 0 fills `frame`, unit 1 is held against it. Returns the coding
 // unit's size and whether it was a progressive frame (FFC 1).
 std::pair<unsigned long long, bool> checkCodingUnit(std::uint8_t const* p, unsigned long long remaining,
                                                     unsigned long long elementLength, int unit, VC3FrameInfo& frame)
 {
-    // This has to come first, because the fixed offsets read below all lie within the 640 header
-    // bytes. For unit 1, remaining is what is left after unit 0.
+    // This has to come first, because the fixed offsets that readHeader uses all lie within the 640
+    // header bytes. For unit 1, remaining is what is left after unit 0.
     util::assertion_check(remaining > HEADER_SIZE, "valid VC3 coding unit size");
-    util::assertion_check(std::equal(std::begin(HEADER_PREFIX), std::end(HEADER_PREFIX), p) && (p[4] == 1 || p[4] == 2),
+    CodingUnitHeader const header = readHeader(p);
+    util::assertion_check(std::equal(std::begin(HEADER_PREFIX), std::end(HEADER_PREFIX), p) &&
+                              (header.version == 1 || header.version == 2),
                           "valid VC3 header prefix");
-    frame.version = p[4];
+    frame.version = header.version;
 
     // Unit 0 is either a progressive frame (1) or a first field (2), and only the latter leads to
     // a unit 1, which must then carry 3.
-    unsigned const ffc = p[5] & 0x03;
-    util::assertion_check(unit == 0 ? (ffc == 1 || ffc == 2) : ffc == 3, "correct FFC");
-
-    // The local alpf keeps the header's value for the NAL and NS checks below, even where
-    // frame.alpf is halved.
-    std::uint16_t const alpf = be16(p + 24);
-    std::uint16_t const spl = be16(p + 26);
+    util::assertion_check(unit == 0 ? (header.ffc == 1 || header.ffc == 2) : header.ffc == 3, "correct FFC");
+
+    // The NAL and NS checks below use header.alpf, the coded value, since frame.alpf may be halved.
     if (unit == 0) {
-        frame.spl = spl;
-        frame.alpf = alpf;
+        frame.spl = header.spl;
+        frame.alpf = header.alpf;
     } else {
-        util::assertion_check(spl == frame.spl, "SPL consistent between fields");
-        util::assertion_check(alpf == frame.alpf, "ALPF consistent between fields");
-    }
-    util::assertion_check(be16(p + 29) == alpf, "NAL consistent with ALPF");
-
-    unsigned const sbd = p[33] >> 5;
-    util::assertion_check(sbd == 1 || sbd == 2, "valid SBD");
-    std::uint32_t const depth = sbd == 2 ? 10 : 8;
+        util::assertion_check(header.spl == frame.spl, "SPL consistent between fields");
+        util::assertion_check(header.alpf == frame.alpf, "ALPF consistent between fields");
+    }
+    util::assertion_check(header.nal == header.alpf, "NAL consistent with ALPF");
+
+    util::assertion_check(header.sbd == 1 || header.sbd == 2, "valid SBD");
+    std::uint32_t const depth = header.sbd == 2 ? 10 : 8;
     if (unit == 0)
         frame.bitDepth = depth;
     else
@@ -116,13 +157,13 @@
     // A progressive frame with SST set stores half its line count, for example 1080 becomes 540,
     // because compareWithDescriptor holds it against StoredHeight. The halving cannot disturb the
     // ALPF comparison between fields, since ffc 1 never has a unit 1.
-    frame.sst = (p[34] >> 2 & 1) != 0;
-    if (unit == 0 && ffc == 1 && frame.sst)
+    frame.sst = header.sst;
+    if (unit == 0 && header.ffc == 1 && header.sst)
         frame.alpf = std::uint16_t(frame.alpf / 2);
 
     // The range check precedes the narrowing to 16 bits; without it 66771 would be cut to 1235 and
     // pass as a supported ID.
-    std::uint32_t const id = be32(p + 40);
+    std::uint32_t const id = header.compressionID;
     util::assertion_check(id < 65536, "supported compression ID");
     if (unit == 0) {
         frame.compressionID = std::uint16_t(id);
@@ -131,7 +172,7 @@
         util::assertion_check(id == frame.compressionID, "Compression ID consistent between fields");
     }
     // The MACF bit must be set for 1260 and clear for every other ID.
-    util::assertion_check(((p[6] >> 5 & 1) != 0) == (id == 1260), "correct MACF");
+    util::assertion_check(header.macf == (id == 1260), "correct MACF");
 
     // The size check ties the element length to the table row, and the later reads through
     // unitSize depend on it. An interlaced element with ID 1242 must have 606208 bytes and gives
@@ -142,26 +183,25 @@
         util::assertion_check(row->frameSize == elementLength, "valid frame size");
     // From here on the coding unit lies inside the element: unit 0 is at most the element, unit 1
     // the half that follows unit 0's half.
-    unsigned long long const unitSize = ffc == 1 ? row->frameSize : row->frameSize / 2;
+    unsigned long long const unitSize = header.ffc == 1 ? row->frameSize : row->frameSize / 2;
 
     // ID 1260 requires FFE whatever SST says; for the other IDs FFE must be the opposite of SST.
-    bool const ffe = (p[44] >> 7) != 0;
-    util::assertion_check(id == 1260 ? ffe : ffe != frame.sst, "correct FFE");
-    util::assertion_check(((p[44] >> 6 & 1) != 0) == (id == 1256), "correct SSC");
-    util::assertion_check((p[44] & 0x07) == (id == 1256 ? 1 : 0), "correct CLR");
-
-    // With this bit clear, the 260 bytes from offset 96 up to 355 must all be zero; with it set,
+    util::assertion_check(id == 1260 ? header.ffe : header.ffe != header.sst, "correct FFE");
+    util::assertion_check(header.ssc == (id == 1256), "correct SSC");
+    util::assertion_check(header.clr == (id == 1256 ? 1u : 0u), "correct CLR");
+
+    // Without user data, the 260 bytes from offset 96 up to 355 must all be zero; with user data,
     // they are not examined.
-    if ((p[95] & 0x40) == 0)
+    if (!header.userDataPresent)
         util::assertion_check(allZero(p + 96, p + 356), "valid user data");
 
     // NS is the line count divided by 16, rounded up: 1080 lines give 1095 / 16 = 68, and 720
     // lines give 45.
-    unsigned const ns = p[365];
-    util::assertion_check(ns == (alpf + 15u) / 16u, "valid NS");
+    unsigned const ns = header.ns;
+    util::assertion_check(ns == (header.alpf + 15u) / 16u, "valid NS");
     // A stored value below 4 wraps to a large 16-bit number, which cannot equal ns * 4 (at most
     // 1020) and so fails the check.
-    auto const indexBytes = std::uint16_t(be16(p + 362) - 4);
+    auto const indexBytes = std::uint16_t(header.msips - 4);
     util::assertion_check(indexBytes == ns * 4, "valid MSIPS");
 
     // Offsets count from the end of the header, hence the added 640, and the sum is 64 bits wide
@@ -181,11 +221,11 @@
         util::assertion_check(allZero(p + 368 + indexBytes, p + HEADER_SIZE),
                               "valid Macroblock Scan Indices Payload padding");
 
-    // The last four bytes are compared with the fixed end mark only while this flag bit is clear.
-    if ((p[6] & 0x10) == 0)
+    // The last four bytes are compared with the fixed end mark unless the header waives it.
+    if (!header.endMarkWaived)
         util::assertion_check(std::equal(std::begin(END_OF_UNIT), std::end(END_OF_UNIT), p + unitSize - 4),
                               "valid CRC");
-    return {unitSize, ffc == 1};
+    return {unitSize, header.ffc == 1};
 }
 
 } // namespace
